A Format pattern cannot contain a literal semicolon. Backslash escapes are documented, yet "\;" still splits the pattern: the text after it becomes another section, and negative numbers may pick up that stray piece. An escaped semicolon should stay in its section as literal text and should not count as a separator. An unescaped ";" must keep dividing sections, including after an escaped backslash.

The header describes Format patterns as having sections divided by ";" and "\" escapes, but the two helpers that handle sections know nothing about escapes. `section` finds the end of each field with `text.find(';')`, and `sectionCount` adds one for every ';' character in the pattern. Both therefore treat the semicolon in "\;" as a separator. The backslash is left dangling at the end of one field, and whatever follows the semicolon becomes a field of its own.

Take the pattern 0\; as the bytes that reach these helpers. Today `sectionCount` returns 2, `section` with k = 1 returns 0\ and `section` with k = 2 returns an empty view. A negative value probably takes its text from the second section whenever the count reaches 2, so -5 would come out as nothing at all, while 5 would lose its semicolon. With escapes respected, the count is 1 and the first field is the whole pattern, so both values should give "5;". The sign stays absent because the pattern does not ask for one.

The count and the split have to agree, because the count probably decides which section number is requested. Correcting only one of them would leave a field number that does not match the fields actually produced. So I put the rule in one small helper, `sectionEnd`, which returns the position of the first unescaped semicolon or npos, and both functions use it. `section` keeps its loop and its handling of npos; only the search changes. `sectionCount` walks forward from one separator to the next and counts them. Checking whether the character before a semicolon is a backslash would be shorter, but it is wrong for an escaped backslash: in 0\\;0 the second backslash is itself the escaped character, so that semicolon is a real separator. Scanning from the left and skipping the character after each backslash gets this right, and restarting just after a separator is safe because a separator is never in the middle of an escape.

A few edges need care. An empty pattern must still count as zero sections, so that early return stays. A trailing backslash has nothing to skip; the scan simply runs past the end and returns npos, so the field extends to the end of the pattern, as it does now. Patterns without a backslash split exactly as before, because the first unescaped semicolon is then the same one that `find` returns. No signature changes, and callers notice a difference only for patterns that contain an escaped semicolon.

Tests should go through `formatNumber`, since the helpers are local to this file. I would pin 5, -5 and 0 with 0\;, expecting "5;", "5;" and "0;". A pattern such as 0\;;(0) with -5 should give "(5)", which shows that the real separator after an escaped one still works. A case with 0\\;(0) and -5 should also give "(5)", so that the escaped backslash is covered too.

@@ -81,21 +81,37 @@
 
 namespace {
 
-// Field k (from 1) of text split at ";", and how many fields there are.
+// Where the first field of text ends: at the first ";" that is not escaped, or npos when the
+// field runs to the end of text.
+size_t sectionEnd(std::string_view text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    // A backslash takes the next character with it, so "\;" stays inside its field while the ";"
+    // of "\\;" still ends one.
+    if (text[k] == '\\') ++k;
+    else if (text[k] == ';') return k;
+  }
+  return std::string_view::npos;
+}
+
+// Field k (from 1) of text split at each unescaped ";", and how many fields there are.
 std::string_view section(std::string_view text, int k) {
   // Returns an empty view when there are fewer than k fields.
   for (int i = 1;; ++i) {
-    const size_t end = text.find(';');
+    const size_t end = sectionEnd(text);
     if (i == k) return end == std::string_view::npos ? text : text.substr(0, end);
     if (end == std::string_view::npos) return {};
     text.remove_prefix(end + 1);
   }
 }
 int sectionCount(std::string_view text) {
-  // An empty pattern has no sections; otherwise each ';' adds one.
+  // An empty pattern has no sections; otherwise each unescaped ';' adds one. The separators are
+  // the ones section() splits at, so the count always matches its fields.
   if (text.empty()) return 0;
   int n = 1;
-  for (char c : text) n += c == ';';
+  for (size_t end = sectionEnd(text); end != std::string_view::npos; end = sectionEnd(text)) {
+    ++n;
+    text.remove_prefix(end + 1);
+  }
   return n;
 }
 
